The benchmark text always carries keywords at the same rate, about one word in a thousand, and always starts from the same fixed state. So we can't measure how a search behaves when matches are frequent, rare or absent, nor check a result against a second text.

Please add two options to `generate_source`, accepted anywhere among the arguments in both forms of the command. `--every N` makes one word in N a keyword on average, up to 1000000, with 0 for none. `--seed N`, from 1 upwards, selects another reproducible text. A bad or missing number must be refused. Without the options, the output must stay byte for byte the same.

The rate of keywords is a literal in `refill`. It draws a number `r`, and `r % 1000 == 0` decides whether the word comes from `kSprinkled` or from `kFiller`. The start of the generator is a literal too, because `state` is initialised to `0x9E3779B97F4A7C15ull`. `main` reads only a path, a size and, for a tree, a file count. Measuring any other mix of matches therefore means changing a constant and rebuilding.

That matters because a benchmark with a single match density says little about where the time goes. At one keyword in a thousand words, a search spends most of its time skipping filler. At one in ten, the handling of matches probably weighs far more, and with no keywords at all only the scan is left. A second seed serves another purpose, since it shows whether a result depends on one particular arrangement of words.

The strictest requirement is that the default text stays identical, because results measured on different texts cannot be compared. So `keyword_every` starts at 1000, and the test and the keyword index use it where they used the literal 1000. With that value, `r % keyword_every` and `r / keyword_every` give exactly what the present expressions give.

The filler branch needs a separate decision, because it also divides by 1000. I could replace that divisor as well, but then every filler word would change along with the rate. I leave it at `r / 1000`. Each word takes one draw for itself and then a gap, whatever the rate, so two texts of the same seed stay aligned word by word. A word that is filler in both is the same word, and a comparison of two rates then reflects the keywords rather than a wholly different text.

The keyword index, on the other hand, has to divide by the rate. If it kept `r / 1000`, a rate of 1000000 would only admit values of `r` that are multiples of a million, and their quotients would all be multiples of 1000. Such quotients can fall on very few entries of the table, or even on one. Dividing by `keyword_every` yields consecutive quotients 0, 1, 2 and so on, which reach the entries evenly.

Take `r` = 5100. Today the remainder by 1000 is 100, so the word is filler, chosen with quotient 5. Under the new lines the default gives the same result. With `--every 100` the remainder is 0, so the word becomes a keyword, chosen with quotient 51. With `--every 0` it is filler with quotient 5 again. For `r` = 5000 the present code picks a keyword with quotient 5, and so does the new code at the default rate.

Zero needs its own check, because a remainder by zero is undefined. I give it a meaning instead of refusing it, since a text without keywords is a useful baseline. The condition tests `keyword_every != 0` first, so neither the remainder nor the quotient is computed in that case. The comment above `kSprinkled` says that these keywords do occur, which is no longer always true, so it has to name the exception.

The upper limit follows from the range of `next()`, which returns 32 bits. At a rate of 1000000 the quotient still runs up to 4294, which leaves plenty of values to spread over the keywords. Near the top of the 32-bit range the quotient would be 0 or 1, and only the first entries would ever appear. A limit of one million keeps the option honest and is already far sparser than the present text.

For the seed, the obvious route is to assign the number to `state` directly. Then the default would have to be documented as a twenty-digit number, and small seeds would start from states with almost no bits set. Multiplying the seed by the present constant avoids both problems. Seed 1 gives exactly the present state, and seed 2 gives `0x3C6EF372FE94F82A` after the product wraps at 64 bits.

Seed 0 must be refused, because shifts and exclusive-ors turn a zero state into zero again, and the text would repeat one word for ever. The constant is odd, so multiplication by it modulo 2^64 maps distinct seeds to distinct states. Only seed 0 can therefore reach state 0, and every other 64-bit seed is safe without a further check.

I keep both settings beside `state` at namespace level and do not pass them through the writer. The generator's state already lives there, and the rate is a property of the same text. Threading a parameter through would touch more signatures for a program that makes one text per run. The seed must be in place before the first draw, and it is, because `main` parses all options before it calls anything that writes.

Options are recognised in any position. Today an argument after the size of a single file is silently ignored, so `FILE 64 --every 10` would produce the usual text under a misleading command if I only looked at the front. `parse_options` takes out the two options with their numbers and collects the rest in `words`. The old checks then apply to `words`, with each count and index one lower because the program name is not in it. `--tree` with the wrong number of arguments therefore still ends in the usage text and status 2.

For the new numbers I use `std::from_chars` instead of `std::strtoull`. `std::strtoull` returns 0 for text that is not a number, and with `--every` that would quietly mean no keywords. `std::from_chars` on an unsigned type accepts no sign or leading blank and reports overflow, and comparing its end pointer catches trailing characters such as those in `10x`. A missing number is treated as empty text, so it fails in the same way with a message and status 2. The positional sizes keep their present parsing, since stricter rules there would be a separate change in behaviour.

A test should first compare the output without options with that of the present program, and with that of `--seed 1 --every 1000`. It should check that seed 2 gives a different text and gives the same one twice, and that `--every 0` contains no entry of `kSprinkled` as a word. It should also try an option before and after the path, and expect status 2 for `--seed 0`, `--every 1000001`, `--every 10x` and a trailing `--every`. For a tree, the file sizes probably depend on the seed as well, because they seem to come from the same generator, and that is worth checking too.

@@ -6,6 +6,12 @@
 // walk takes.
 // Usage: generate_source FILE [MEBIBYTES]                (default 256)
 //        generate_source --tree FOLDER MEBIBYTES FILES
+// Options, anywhere among these arguments:
+//        --seed N   another text, just as reproducible; N is 1 or more (default 1)
+//        --every N  one word in N is a keyword, on average; N is at most 1000000, and 0 leaves
+//                   the keywords out (default 1000)
+// Texts of one seed hold the same filler in the same places, whatever their rate of keywords.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +35,8 @@
     "lParam", "wParam)", "HDC",    "RECT",   "rc;",    "std::",  "map<int,", "double>",  "size_t",
 };
 
-// Keywords that do occur, each now and then (PHP, markup, C++ and Win32).
+// Keywords that do occur, each now and then, unless --every 0 leaves them out (PHP, markup, C++
+// and Win32).
 constexpr std::string_view kSprinkled[] = {
     "<?php",
     "</body>",
@@ -58,7 +65,17 @@
     "mail(",
 };
 
-std::uint64_t state = 0x9E3779B97F4A7C15ull;
+// A seed times this factor is the first state of its text. The factor is odd, so only seed 0
+// would give state 0, which xorshift never leaves.
+constexpr std::uint64_t kSeedFactor = 0x9E3779B97F4A7C15ull;
+
+std::uint64_t state = kSeedFactor;  // seed 1
+
+// One word in so many is a keyword, on average; 0 gives a text without any.
+std::uint64_t keyword_every = 1000;
+
+// Far below the range of next(), so that every keyword still gets its turn.
+constexpr std::uint64_t kMostEvery = 1000000;
 
 std::uint32_t next() {  // xorshift64*: the same text on every machine
   state ^= state >> 12;
@@ -115,8 +132,10 @@
     from_ = 0;
     while (chunk_.size() < (1u << 20)) {
       const std::uint32_t r = next();
-      if (r % 1000 == 0) {
-        chunk_ += kSprinkled[(r / 1000) % std::size(kSprinkled)];
+      // Only the keywords depend on keyword_every; the choice of filler does not, so that texts
+      // of different rates can be compared.
+      if (keyword_every != 0 && r % keyword_every == 0) {
+        chunk_ += kSprinkled[(r / keyword_every) % std::size(kSprinkled)];
       } else {
         chunk_ += kFiller[(r / 1000) % std::size(kFiller)];
       }
@@ -154,19 +173,62 @@
   return 0;
 }
 
+// Reads a decimal number from `least` to `most` that fills the whole text; false on anything else.
+bool parse_number(std::string_view text, std::uint64_t least, std::uint64_t most,
+                  std::uint64_t& number) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last && number >= least && number <= most;
+}
+
+// Applies the options, wherever they stand, and puts the other arguments into `words`; false on
+// a missing or bad number, which it reports.
+bool parse_options(int argc, char** argv, std::vector<const char*>& words) {
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    const bool seed = std::strcmp(option, "--seed") == 0;
+    if (!seed && std::strcmp(option, "--every") != 0) {
+      words.push_back(option);
+      continue;
+    }
+    const char* text = ++i < argc ? argv[i] : "";
+    const std::uint64_t least = seed ? 1 : 0;
+    const std::uint64_t most = seed ? UINT64_MAX : kMostEvery;
+    std::uint64_t number = 0;
+    if (!parse_number(text, least, most, number)) {
+      std::fprintf(stderr, "%s takes a number from %llu to %llu, not '%s'\n", option,
+                   static_cast<unsigned long long>(least), static_cast<unsigned long long>(most),
+                   text);
+      return false;
+    }
+    if (seed) {
+      state = number * kSeedFactor;
+    } else {
+      keyword_every = number;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--tree") == 0) {
-    return write_tree(argv[2], std::strtoull(argv[3], nullptr, 10) << 20,
-                      std::strtoull(argv[4], nullptr, 10));
-  }
-  if (argc < 2 || argv[1][0] == '-') {
+  std::vector<const char*> words;
+  if (!parse_options(argc, argv, words)) return 2;
+  if (words.size() == 4 && std::strcmp(words[0], "--tree") == 0) {
+    return write_tree(words[1], std::strtoull(words[2], nullptr, 10) << 20,
+                      std::strtoull(words[3], nullptr, 10));
+  }
+  if (words.empty() || words[0][0] == '-') {
     std::fprintf(stderr,
                  "usage: generate_source FILE [MEBIBYTES]\n"
-                 "       generate_source --tree FOLDER MEBIBYTES FILES\n");
+                 "       generate_source --tree FOLDER MEBIBYTES FILES\n"
+                 "options, anywhere among the arguments:\n"
+                 "       --seed N   another text, N from 1 (default 1)\n"
+                 "       --every N  one word in N is a keyword, N up to 1000000, 0 for none\n"
+                 "                  (default 1000)\n");
     return 2;
   }
-  const std::uint64_t mebibytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
-  return Writer().write(argv[1], mebibytes << 20) ? 0 : 1;
-}
+  const std::uint64_t mebibytes = words.size() > 1 ? std::strtoull(words[1], nullptr, 10) : 256;
+  return Writer().write(words[0], mebibytes << 20) ? 0 : 1;
+}
